The randomised fillet test never compares the resulting lines with the ones that were drawn. A fillet whose lines had moved sideways would still pass, and so would an arc whose two ends both sit on one line's tangent point. The test should require that both lines stay where they were drawn and that the arc really joins one to the other, because its name promises tangency with both lines.

The check on each random fillet looks only at the result itself. For the arc's start and end it computes the point on the circle, searches the ends of both resulting lines for a match within 1e-6, and accepts the match when the radius is square to that line. That proves the arc and the lines agree with each other locally. It does not prove that these are still the lines that were drawn, and `meets` does not record which line was met.

Take lines from (0, 0) to (20, 0) and from (0, 0) to (0, 20), rounded with radius 4. The right answer has its centre at (4, 4), runs from 180 to 270 degrees and touches the lines at (0, 4) and (4, 0). Suppose the whole result were shifted by (1, 1). The arc point at 270 degrees is then (5, 1), the first line starts there, and the dot product of direction and radius is 0, so the present loop passes. With the new check, (5, 1) is at distance 1 from the drawn line y = 0, and the test fails. Now suppose the position is right but both arc angles are 270. Both ends fall on (4, 0), both set `meets`, and the present loop passes again. With the new check, `met[1]` stays false and the test fails.

For the first gap I measure the distance from each resulting line end to the infinite line through the drawn ends. Requiring the drawn end points themselves would be wrong, because a fillet moves an end to the tangent point, possibly beyond the drawn segment. The distance is the cross product with the unit direction, so the tolerance is a real length and does not grow with the line, and 1e-6 matches the tolerance already used for the arc ends. `Normalize` leaves a vector unchanged when its length is within 0.0001 of zero, so the helper needs a line longer than that; the randomly drawn lines are probably all far longer. The comparison goes index by index, which relies on the fixture returning the lines in the order they were added.

For the second gap I keep one flag per line instead of comparing the two arc angles. Angles can differ by a full turn and still name one point, whereas the flags state directly what the test is about. The inner loop therefore has to run by index. The existing requirement that each arc end meets some line end tangentially stays, and its message still names the failing angle.

Neither check should reject a correct fillet. A circle touches a given line at only one point, so two distinct tangential arc ends must belong to different lines. I do not require that one end of each line stays exactly where it was, because a line may be turned back past the corner, and the position of its other end is then a separate question. The comment above the test needs to state the stricter promise.

@@ -164,8 +164,17 @@
     }
 }
 
-// Every committed fillet: each arc end lies on a line end, where the radius is square to the
-// line, so the arc meets both lines tangentially.
+// The distance of the point from the infinite line through both ends, so a point on the extension
+// of the line has distance 0. The line must be long enough for Normalize.
+double DistanceFromLine(const LineEnds& line, CFloatPoint point) {
+    CFloatPoint direction = line.end - line.start;
+    direction.Normalize();
+    return std::abs(CrossProduct(direction, point - line.start));
+}
+
+// Every committed fillet: both lines stay on the lines that were drawn, and the arc joins an end
+// of one to an end of the other, where the radius is square to the line. So the arc meets both
+// lines tangentially.
 TEST_F(Round, EveryArcMeetsBothLinesTangentially) {
     // The fixed seed repeats the same rounds on every run with the same standard library; the
     // distributions' mapping may differ between libraries.
@@ -200,12 +209,22 @@
         const ArcFields& arc = fillet->arc;
         const double radius = arc.radius;
         EXPECT_TRUE(std::isfinite(radius) && radius > 0);
+        // A line may be shortened, extended or turned back, but not shifted or tilted.
+        for (int j = 0; j < 2; ++j) {
+            for (CFloatPoint lineEnd : {fillet->lines[j].start, fillet->lines[j].end}) {
+                EXPECT_NEAR(DistanceFromLine(lines[j], lineEnd), 0, 1e-6)
+                    << j << ": " << lineEnd.x << "," << lineEnd.y;
+            }
+        }
+        // By line index: whether an arc end meets that line.
+        bool met[2] = {};
         for (double end : {double(arc.start), double(arc.end)}) {
             const CFloatPoint p = ArcPoint(arc, end);
             // Stays false when the arc end lies on no line end, so a gap fails just as a wrong
             // angle does.
             bool meets = false;
-            for (const LineEnds& line : fillet->lines) {
+            for (int j = 0; j < 2; ++j) {
+                const LineEnds& line = fillet->lines[j];
                 for (CFloatPoint lineEnd : {line.start, line.end}) {
                     if (!Near(p, lineEnd, 1e-6))
                         continue;
@@ -215,11 +234,14 @@
                     radial.Normalize();
                     // For unit vectors the dot product is the cosine of the angle between them, so
                     // near zero means that the radius is square to the line.
-                    meets = meets || std::abs(DotProduct(direction, radial)) < 1e-6;
+                    if (std::abs(DotProduct(direction, radial)) < 1e-6)
+                        meets = met[j] = true;
                 }
             }
             EXPECT_TRUE(meets) << end;
         }
+        // Two arc ends on the same tangent point would each meet a line, but join nothing.
+        EXPECT_TRUE(met[0] && met[1]) << met[0] << ", " << met[1];
     }
     // Guards against the skips emptying the test: more than half of the 60 rounds must have been
     // checked.
